The bookmark export is meant to hold one line per bookmark, with the chapter index, chapter title, page index and note separated by tabs. Today a title or note that itself contains a tab or a line break is written out unchanged. One bookmark can then spread over several lines or gain extra columns, and whatever reads the file misplaces the fields.

Each exported bookmark should stay on a single line with exactly four fields, and its title and note should remain readable. The bookmarks themselves must keep their text as it was entered.

The export loop builds one `tString` per bookmark: the chapter index, a tab, `fChapterTitle`, a tab, the page index, a tab, `fBookmarkNote` and a line feed. It uses the tab as its field separator and the line feed as its record terminator. The title and the note are appended exactly as they stand, and that is the cause of the problem. Both are free text, so either can contain the characters that the format reserves for itself, and the loop does nothing to tell the two uses apart.

Take a bookmark in chapter 0, titled "Part One", on page 4, with a note made of "look", a line feed and "here". The present code writes `0`, tab, `Part One`, tab, `4`, tab, `look`, then a line break, and then `here` on a line of its own. A reader that goes line by line sees a bookmark with a shortened note, followed by a line with one field and no chapter index. A title made of "A", a tab and "B" does a different kind of damage: the line has five fields, and the third one is `B` instead of the page index.

I want to replace each tab, line feed and carriage return inside these two texts with a single space. The note above then comes out as `look here` on one line, and the title as `A B`, with the page index back in the third field. The carriage return is included because many text readers also end a line there, and a note pasted from elsewhere can carry one. A carriage return followed by a line feed becomes two spaces. I accept that, because a strict one-for-one replacement is easy to predict and keeps the text's length.

The other obvious approach is escaping, for instance writing a backslash and an `n` for a line feed. That would preserve the break, but every consumer would have to learn to undo it, and existing backslashes would need escaping too. Notes that export correctly today would then come out differently. With spaces, a text that has none of the three characters is exported with the same content as before.

I also considered cleaning the note when the bookmark is set. That is the wrong place, because a line break in a note is legitimate and the reader of the book should get it back as typed. It would also do nothing for chapter titles or for notes already saved. The restriction belongs to the export format, so the replacement works on a copy made for the export, and the text in the `tBookMarkData` entry keeps its characters.

For the copy I can use the non-const `operator[]` of `tString`, which converts the storage to UTF-16 and returns a reference to one unit. Comparing units is safe for characters above U+FFFF, since neither half of a surrogate pair can equal a tab, a line feed or a carriage return. It also avoids walking a UTF-8 string from its start for each index. The finished line is still written through `mUTF8Str` and `mGetUTF8Size`, so the output stays UTF-8 whatever form the fields had.

I plan to put the field rule and the line layout next to each other in two small file-local functions. The separators and the reason for replacing them then read together, and the loop is left with building a line and writing it. The loop still returns at the first incomplete write. The signature of `mExportBookmarkText` does not change, so the reader's bookmark export keeps calling it as it does now and simply gets well-formed lines. The comment at the top of the file should state the new rule as well.

A test should export a bookmark whose note contains a tab, a line feed and a carriage return, and compare the whole output with the expected single line. A second case should do the same for a title with a tab and check that the page index is still the third field. It is also worth pinning that the bookmark's own note is unchanged after the export, and that a note with characters beyond 8 bits next to a line break still comes out as correct UTF-8.

@@ -4,7 +4,8 @@
  * hand-over is held, so the chapter-icon thread never sees it half changed. The destructor closes
  * that hand-over before any chapter is deleted. mOpenForReading must succeed before mLoadChapter
  * does anything but range-check. Bookmark changes go to the current chapter and save the user data
- * each time.
+ * each time. The bookmark export keeps each bookmark on one line: tabs and line breaks inside a
+ * title or note are written as spaces there, while the bookmark itself keeps them.
  */
 #include "Source/ComicBook/tComicBook.h"
 
@@ -24,6 +25,42 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+
+// A title or note as one field of an export line. A tab would start another field and a line break
+// another line, so each such character becomes one space; the rest of the text is kept.
+tString gMakeExportField(const tString& text)
+{
+    // Works on a copy: the bookmark's own text keeps its tabs and line breaks.
+    tString field(text);
+    const long length = field.mStrLen();
+    for (long i = 0; i < length; ++i)
+    {
+        unsigned short& unit = field[i];
+        if (unit == '\t' || unit == '\n' || unit == '\r')
+            unit = ' ';
+    }
+    return field;
+}
+
+// Chapter index, chapter title, page index and note, separated by tabs and ended by a line feed.
+tString gMakeExportLine(const tBookMarkData& bookmark)
+{
+    tString line;
+    line.mSetInt64u(bookmark.fChapterIndex);
+    line.mAppendString("\t");
+    line.mAppendString(gMakeExportField(bookmark.fChapterTitle));
+    line.mAppendString("\t");
+    line.mAppendInt64u(bookmark.fPageIndex);
+    line.mAppendString("\t");
+    line.mAppendString(gMakeExportField(bookmark.fBookmarkNote));
+    line.mAppendString("\n");
+    return line;
+}
+
+} // namespace
 
 tComicBook* tComicBook::mOpenComicBook(const tString& path, eChapterLoadStatus& status)
 {
@@ -314,15 +351,7 @@
     for (const tBookMarkData& bookmark : bookmarks)
     {
         // UTF-8: a title or note may hold characters beyond 8 bits.
-        tString line;
-        line.mSetInt64u(bookmark.fChapterIndex);
-        line.mAppendString("\t");
-        line.mAppendString(bookmark.fChapterTitle);
-        line.mAppendString("\t");
-        line.mAppendInt64u(bookmark.fPageIndex);
-        line.mAppendString("\t");
-        line.mAppendString(bookmark.fBookmarkNote);
-        line.mAppendString("\n");
+        const tString line = gMakeExportLine(bookmark);
         // Stops at the first incomplete write; the lines written before it stay in the stream.
         if (!gWriteExactly(*stream, line.mUTF8Str(), line.mGetUTF8Size()))
             return;
